The CrLfSplitter tests check which lines come out of a chunk, but not where each line ended. Decode can report, for each completed line, the offset of the CR or LF that ended it, and no test asks for that. An offset that is off by one or counted from the wrong start would go unnoticed.

Please have the tests check these offsets for the existing chunk cases, for a call that stops at a full ring and the pass after it, and for lines that wrap around the ring. Existing checks must stay, and Decode must still be exercised without the offsets.

Decode takes a chunk and a `used` counter, and its third parameter is an optional pointer to a `MessageEnds` array. The tests call it with two arguments only, in the `Feed` helper and in the two ring tests. They therefore pin the packed result, the text of the lines and the number of bytes used, but not the array. If Decode wrote the offset of the last printable character instead of the CR, every present check would still pass.

The declaration in the splitter's header says that `ends` tells where each line ended, meaning its CR or LF. The comment on `MessageEnds` adds that the entries stand in the order of completion and are offsets in the chunk. That gives me three things to pin: the entry points at the terminator, it counts from the start of the text passed to that call, and it is indexed from 0 for the first line of the call. The third point matters because the lines themselves are read by ring position, so the two indexes are easy to confuse.

The natural place for most of this is the table in `CutsChunksIntoLines`. Its cases already contain skipped empty lines, abandoned lines, lines carried over from an earlier chunk and lines of the greatest length, and each of these could shift an offset. I prefer a further column of expected offsets over a separate test, because a separate test would repeat the same chunks. I also prefer written offsets over a looser check that the byte at each offset is CR or LF. In "OK\r\n" that looser check would accept offset 3, the LF, although the CR at offset 2 ends the line.

The first case shows the gain. The chunk "AB\rCD\n\n\aEF\r\nG" gives "AB", "CD" and "EF", and that is all the present loop compares. The terminators are at offsets 2, 5 and 10, so the new column expects exactly those three numbers. The second LF at offset 6 ends an empty line and must not appear. The next chunk, "H\r", completes "GH" and expects offset 1, because the count starts again with each chunk even though the line began in the previous one.

The long cases follow the same rule. With 8192 x's before the CR, the expected offset is 8192. With 8193 y's and seven digits before the CR, it is 8200, although the surviving line has seven characters. In the case split over two chunks, the first chunk completes nothing and expects an empty list, and the second expects 200, the number of z's before its CR. An implementation that derived the offset from the line length would fail here.

`Feed` has to deliver the offsets, and it may call Decode several times for one chunk. Each call receives `chunk.substr(offset)`, so the reported numbers count from that substring. The helper must add its own `offset` before it stores them, otherwise a chunk with more than 32 lines would give wrong totals. I make the collection optional through a pointer that defaults to null, and `Feed` hands Decode a null pointer in that case. The calls that fill the ring with "x\r" then still cover Decode without the array, which is how the tests use it today.

`StopsAfterARingOfLinesAndTellsWhereItStopped` is the case where the array is completely full, so it deserves a direct check. Its chunk has 40 lines whose numbers have one or two digits, so the distance between terminators changes after "L9". I record the position of each CR while the chunk is built: after appending a line and its CR LF, that position is `chunk.size() - 2`. The first is 2, and the one for "L31" is 148. All 32 entries of the array can then be compared with the first 32 recorded positions.

The second pass in that test starts at `used`, on the LF left over from "L31". The text begins "\nL32\r", so the CR after "L32" is at offset 4, and the following ones come every five characters up to 39. Writing these eight numbers out makes it plain that the count restarts with the text passed in, and that the leftover LF gets no entry of its own.

`RingWrapsAround` separates the order of completion from the ring position. The chunk "a\rb\rc\rd\r" fills slots 30, 31, 0 and 1, and the packed result is 1054. The offsets must still be in entries 0 to 3, with the values 1, 3, 5 and 7. I compare only these four entries, because nothing I rely on says what Decode leaves in the entries beyond the number of completed lines.

All the expected values follow from the chunks and from the contract stated in the header, so I expect them to hold for Decode as it stands. Its body still has to agree with that contract, and these checks are what would show it if it did not. The existing comparisons of lines, packed results, `used` and ring slots all stay. The comment at the top of the tests should also mention the offsets, since it describes what Decode reports.

@@ -2,7 +2,8 @@
  * Cuts received chunks into text lines and checks the packed result of Decode: 256 times the
  * number of completed lines, plus the ring position of the first. Finished lines sit in a ring of
  * 32 slots, and an unfinished one is carried over to the next chunk. Decode also reports how many
- * bytes it used, because it can stop before the chunk ends.
+ * bytes it used, because it can stop before the chunk ends. On request it also tells, for each
+ * completed line, the offset of the CR or LF that ended it.
  */
 #include "comm/crlfsplitter.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ends = std::vector<size_t>;
 
-// Feeds a whole chunk as the dispatch does and collects the completed lines.
-Lines Feed(CrLfSplitter& splitter, std::string_view chunk)
+// Feeds a whole chunk as the dispatch does and collects the completed lines and, in `ends` when
+// given, the offset in the chunk at which each of them ended.
+Lines Feed(CrLfSplitter& splitter, std::string_view chunk, Ends* ends = nullptr)
 {
     // Lines are copied out before the next Decode, which may reuse their slots. The loop ends
     // because each call uses at least one byte.
@@ -25,8 +28,13 @@
     size_t offset = 0;
     while (offset < chunk.size()) {
         size_t used = 0;
-        const int result = splitter.Decode(chunk.substr(offset), used);
-        for (int k = 0; k < result / 256; ++k) lines.push_back(splitter.Line((result & 255) + k));
+        MessageEnds callEnds{};
+        const int result = splitter.Decode(chunk.substr(offset), used, ends ? &callEnds : nullptr);
+        for (int k = 0; k < result / 256; ++k) {
+            lines.push_back(splitter.Line((result & 255) + k));
+            // Decode counts from the start of the text it was given, not of the whole chunk.
+            if (ends) ends->push_back(offset + callEnds[static_cast<size_t>(k)]);
+        }
         offset += used;
     }
     return lines;
@@ -34,29 +42,34 @@
 
 TEST(CrLfSplitter, CutsChunksIntoLines)
 {
-    struct Case { const char* name; std::vector<std::string> chunks; std::vector<Lines> lines; };
+    // The ends are the offsets of the closing CR or LF, counted anew in each chunk.
+    struct Case { const char* name; std::vector<std::string> chunks; std::vector<Lines> lines; std::vector<Ends> ends; };
     // A line may hold 8192 characters. One more discards everything gathered, itself included, so
     // 8193 y's and "1234567" leave just the seven digits.
     const std::string long8192(8192, 'x');
     const std::string long8200 = std::string(8193, 'y') + "1234567";
     const Case cases[] = {
-        {"mixed ends", {"AB\rCD\n\n\aEF\r\nG", "H\r"}, {{"AB", "CD", "EF"}, {"GH"}}},
-        {"one line", {"OK\r\n"}, {{"OK"}}},
-        {"split", {"O", "K\r\n"}, {{}, {"OK"}}},
-        {"empty lines", {"\r\n\r\n", "\n\r"}, {{}, {}}},
-        {"LF CR", {"A\n\rB\n"}, {{"A", "B"}}},
-        {"tab abandons", {"A\tB\r"}, {{"B"}}},
-        {"high byte abandons", {"AB\x80" "CD\r", "\xffX\n"}, {{"CD"}, {"X"}}},
-        {"DEL abandons", {"Q\x7fR\r"}, {{"R"}}},
-        {"longest line", {long8192 + "\r"}, {{long8192}}},
-        {"too long", {long8200 + "\r"}, {{"1234567"}}},
-        {"too long across chunks", {std::string(8000, 'z'), std::string(200, 'z') + "\r"}, {{}, {std::string(7, 'z')}}},
+        {"mixed ends", {"AB\rCD\n\n\aEF\r\nG", "H\r"}, {{"AB", "CD", "EF"}, {"GH"}}, {{2, 5, 10}, {1}}},
+        {"one line", {"OK\r\n"}, {{"OK"}}, {{2}}},
+        {"split", {"O", "K\r\n"}, {{}, {"OK"}}, {{}, {1}}},
+        {"empty lines", {"\r\n\r\n", "\n\r"}, {{}, {}}, {{}, {}}},
+        {"LF CR", {"A\n\rB\n"}, {{"A", "B"}}, {{1, 4}}},
+        {"tab abandons", {"A\tB\r"}, {{"B"}}, {{3}}},
+        {"high byte abandons", {"AB\x80" "CD\r", "\xffX\n"}, {{"CD"}, {"X"}}, {{5}, {2}}},
+        {"DEL abandons", {"Q\x7fR\r"}, {{"R"}}, {{3}}},
+        {"longest line", {long8192 + "\r"}, {{long8192}}, {{8192}}},
+        {"too long", {long8200 + "\r"}, {{"1234567"}}, {{8200}}},
+        {"too long across chunks", {std::string(8000, 'z'), std::string(200, 'z') + "\r"}, {{}, {std::string(7, 'z')}}, {{}, {200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One splitter serves all chunks of a case, so "G" and then "H\r" join into "GH".
         CrLfSplitter splitter;
-        for (size_t i = 0; i < c.chunks.size(); ++i) EXPECT_EQ(Feed(splitter, c.chunks[i]), c.lines[i]) << i;
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            Ends ends;
+            EXPECT_EQ(Feed(splitter, c.chunks[i], &ends), c.lines[i]) << i;
+            EXPECT_EQ(ends, c.ends[i]) << i;
+        }
     }
 }
 
@@ -64,15 +77,24 @@
 {
     CrLfSplitter splitter;
     std::string chunk;
-    for (int i = 0; i < 40; ++i) chunk += "L" + std::to_string(i) + "\r\n";
+    Ends crs; // where each line's CR stands in the chunk
+    for (int i = 0; i < 40; ++i) {
+        chunk += "L" + std::to_string(i) + "\r\n";
+        crs.push_back(chunk.size() - 2);
+    }
     size_t used = 0;
+    MessageEnds ends{};
     // The leftover LF ends an empty line, which is not reported, so the second pass yields exactly
     // the other eight.
-    EXPECT_EQ(splitter.Decode(chunk, used), 256 * 32 + 0);
+    EXPECT_EQ(splitter.Decode(chunk, used, &ends), 256 * 32 + 0);
     EXPECT_EQ(chunk.substr(used, 5), "\nL32\r"); // stopped right after the 32nd line's CR
     EXPECT_EQ(splitter.Line(31), "L31");
-    EXPECT_EQ(Feed(splitter, std::string_view(chunk).substr(used)),
+    EXPECT_EQ(Ends(ends.begin(), ends.end()), Ends(crs.begin(), crs.begin() + 32));
+    // The second pass counts from the leftover LF, so the CR after "L32" is at 4.
+    Ends restEnds;
+    EXPECT_EQ(Feed(splitter, std::string_view(chunk).substr(used), &restEnds),
               (Lines{"L32", "L33", "L34", "L35", "L36", "L37", "L38", "L39"}));
+    EXPECT_EQ(restEnds, (Ends{4, 9, 14, 19, 24, 29, 34, 39}));
 }
 
 TEST(CrLfSplitter, RingWrapsAround)
@@ -81,13 +103,16 @@
     for (int i = 0; i < 30; ++i) Feed(splitter, "x\r");
     ASSERT_EQ(splitter.RingPosition(), 30);
     size_t used = 0;
+    MessageEnds ends{};
     // 4 * 256 + 30 = 1054; the lines fill slots 30 and 31, then wrap to 0 and 1.
-    EXPECT_EQ(splitter.Decode("a\rb\rc\rd\r", used), 1054); // 4 lines from position 30
+    EXPECT_EQ(splitter.Decode("a\rb\rc\rd\r", used, &ends), 1054); // 4 lines from position 30
     EXPECT_EQ(splitter.Line(30), "a");
     EXPECT_EQ(splitter.Line(31), "b");
     EXPECT_EQ(splitter.Line(0), "c");
     EXPECT_EQ(splitter.Line(1), "d");
     EXPECT_EQ(used, 8u);
+    // The ends go by order of completion, not by ring position.
+    EXPECT_EQ(Ends(ends.begin(), ends.begin() + 4), (Ends{1, 3, 5, 7}));
 }
 
 } // namespace
